A GGUF model that is split into numbered parts, such as big-00001-of-00003.gguf, shows up as several models when it lies in one of the two model folders: one entry per part, each with only that part's size. The later parts are no models of their own, and the size shown is wrong. List such a model once, under the name its first part has today, with the first part as its file and the size of all parts together. If a part is missing, leave the model out. Models in a single file stay as they are.

The loop in `addFolder` treats each path on its own. After skipping projectors, it calls `::stat`, requires a regular file, and pushes one `LocalModel` whose `Name` comes from `localModelName(path)` and whose `Size` is `st.st_size`. That is right for a model in one file. A large GGUF model, however, is commonly split into files that end in a part number and a part count, and nothing in this loop knows about that naming.

Take a model folder with big-00001-of-00003.gguf, big-00002-of-00003.gguf and big-00003-of-00003.gguf, of 400, 400 and 150 bytes. The present lines push three models named big-00001-of-00003, big-00002-of-00003 and big-00003-of-00003, with those three sizes. The final pass that keeps the first model of each name cannot help, because the three names differ. With the new lines there is one model, big-00001-of-00003, whose `File` is the first part and whose `Size` is 950.

The record is already meant for this: the `File` member of `LocalModel` is documented as a split model's first part. The later parts are therefore entries that a request can name but that an engine probably cannot load. The size matters too, because whoever weighs a model against memory or disk sees 400 bytes where 950 are needed.

The first thing to settle is how to recognise a part. I match the end of the path against the fixed pattern `kPartEnding`, where a 0 stands for any digit and every other character must be equal. This is stricter than searching for "-of-", which also occurs in ordinary names. A file called best-of-3.gguf does not match and stays a model of its own. A part number of 0, or one above the count, makes `splitPart` return nothing as well, so big-00004-of-00003.gguf is handled as a plain file, exactly as now.

Next is the name. Cutting the part number off, so that requests could ask for plain "big", is tempting. But the client also calls `localModelName` on file paths elsewhere, for example in the autopilot's disk code, probably to match files with models. A scan that named the model differently from that function would break such a match, and changing the function itself would give other callers new results. Anyone who already uses the first part's name would lose it too. So the name stays as it is, and the comment in `localModelName` says that the part number is kept.

For the size, I could collect all parts in a map keyed by prefix and count, and emit the models at the end. That needs a second pass and care to keep the byte order of the paths. It is simpler to act only on part 1: `splitModelSize` derives the path of each part from the first path by replacing the five digits, and adds up the sizes. Any other part is skipped at once. The model then appears at the position where its first part stands in the sorted paths, which is where that entry appears today.

A missing part needs a decision. If big-00002-of-00003.gguf is absent, the present lines still list parts 1 and 3. Listing the model with the size of what is there would offer something that most likely fails on load, so `splitModelSize` returns nothing and the model is left out. The same holds for a folder that has only later parts, since these never start an entry. The loop over the parts stops at the first gap, so a wrong count in a name costs little: a lone big-00001-of-99999.gguf leads to two `stat` calls and no more.

The regular-file check is now needed for single files and for parts, so it moves into `regularFileSize` with its comment about links and folders. Each part gets the same rule as a whole model: a link to a regular file counts, and a folder with a part's name counts as a missing part. For a file that is not split, the result is the same as before, with the same name, path, size and source.

Two smaller cases follow from the same lines. A model split "in one", big-00001-of-00001.gguf, has a count of 1, so it is listed with its own size as today. Two splits of the same model with different counts, say two parts and three parts, do not mix, because the derived paths keep the count of the first path. The projector check still runs first, so a split projector is skipped part by part.

Callers will notice that names such as big-00002-of-00003 vanish from what these folders contribute. That is the purpose, but it touches code that looks up a model by the name of an arbitrary file. The autopilot's disk code still has to be checked for how it treats a later part that no longer has an entry of its own. The sources other than the two folders do not pass through this loop, so the change does not affect them.

A test should write three parts of different sizes into the data folder's "models" and expect exactly one model, with the first part's name and path and the summed size. Removing the middle part should then give no model. A third case should keep best-of-3.gguf and a file with the part number 00004-of-00003 listed as ordinary models with their own sizes, which pins down the strictness of the match.

@@ -2,7 +2,8 @@
  * Gathers the models on this machine from four sources into one list with unique names. Each
  * source appends to a common list, and a final pass keeps the first model of each name, so the
  * order of the calls sets which source wins. Names from the two model folders are lower-cased file
- * names without their extension.
+ * names without their extension. A split model in these folders is listed once, as its first part
+ * with the size of all parts.
  */
 #include "client/models/local_model.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +24,60 @@
 namespace client {
 namespace {
 
-// The GGUF files of one model folder, in byte order of their paths.
+// How the path of one part of a split model ends, where 0 stands for any digit: the part's number,
+// counted from 1, and the number of parts. "big-00002-of-00003.gguf" is part 2 of 3.
+constexpr std::string_view kPartEnding = "-00000-of-00000.gguf";
+constexpr size_t kPartDigits = 5;
+constexpr size_t kPartIndexAt = 1;   // where the part's number starts in the ending
+constexpr size_t kPartCountAt = 10;  // where the number of parts starts in the ending
+
+struct SplitPart {
+  int Index = 0;  // from 1 to Count
+  int Count = 0;
+};
+
+// Which part of a split model the file is; nothing for a model in one file.
+std::optional<SplitPart> splitPart(const std::string& path) {
+  if (path.size() < kPartEnding.size()) return std::nullopt;
+  const std::string ending = path.substr(path.size() - kPartEnding.size());
+  for (size_t i = 0; i < ending.size(); ++i) {
+    const bool digit = ending[i] >= '0' && ending[i] <= '9';
+    if (kPartEnding[i] == '0' ? !digit : ending[i] != kPartEnding[i]) return std::nullopt;
+  }
+  const SplitPart part{.Index = std::stoi(ending.substr(kPartIndexAt, kPartDigits)),
+                       .Count = std::stoi(ending.substr(kPartCountAt, kPartDigits))};
+  if (part.Index < 1 || part.Index > part.Count) return std::nullopt;
+  return part;
+}
+
+// The size of the regular file at `path`; nothing when there is none.
+std::optional<int64_t> regularFileSize(const std::string& path) {
+  struct stat st {};
+  // stat() follows links, so a link to a regular file counts, while a folder named "x.gguf" does
+  // not.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return int64_t(st.st_size);
+}
+
+// The size of all `count` parts of the split model that starts with the file `first`; nothing when
+// a part is missing.
+std::optional<int64_t> splitModelSize(const std::string& first, int count) {
+  std::string path = first;
+  int64_t total = 0;
+  for (int i = 1; i <= count; ++i) {
+    // The count has five digits at most, so the number always fits.
+    const std::string digits = std::to_string(i);
+    path.replace(path.size() - kPartEnding.size() + kPartIndexAt, kPartDigits,
+                 std::string(kPartDigits - digits.size(), '0') + digits);
+    const auto size = regularFileSize(path);
+    if (!size) return std::nullopt;
+    total += *size;
+  }
+  return total;
+}
+
+// The models of one model folder, in byte order of their paths; a split model stands where its
+// first part does.
 void addFolder(const std::string& dir, const std::string& source, std::vector<LocalModel>& out) {
   std::vector<std::string> paths;
   // A folder that is missing or cannot be opened adds nothing.
@@ -38,11 +93,11 @@
   std::sort(paths.begin(), paths.end());
   for (const std::string& path : paths) {
     if (lowerASCII(base::fs::BaseName(path)).find("mmproj") != std::string::npos) continue;  // a projector is no model
-    struct stat st {};
-    // stat() follows links, so a link to a regular file counts, while a folder named "x.gguf" does
-    // not.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    out.push_back({.Name = localModelName(path), .File = path, .Size = int64_t(st.st_size), .Source = source});
+    const auto part = splitPart(path);
+    if (part && part->Index != 1) continue;  // the first part stands for the whole model
+    const auto size = part ? splitModelSize(path, part->Count) : regularFileSize(path);
+    if (!size) continue;
+    out.push_back({.Name = localModelName(path), .File = path, .Size = *size, .Source = source});
   }
 }
 
@@ -72,7 +127,8 @@
 
 std::string localModelName(const std::string& path) {
   std::string name = base::fs::BaseName(path);
-  // Only the last extension goes: "Llama-3.1-Q4.gguf" becomes "llama-3.1-q4".
+  // Only the last extension goes: "Llama-3.1-Q4.gguf" becomes "llama-3.1-q4". The part number of a
+  // split model stays, so a model's name always follows from its file alone.
   if (const auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
   return lowerASCII(name);
 }
